While custom white-balance gains are in force, every further change of those gains holds the caller for at least 100 ms, even though the image library is already in custom mode. Moving a gain, fine-tuning or colour-temperature control step by step therefore feels sluggish, and queued commands pile up. Such repeated changes should load without that fixed wait. The wait must remain when custom gains are first loaded, after a white-balance mode switch, after a one-push measurement and after a failed load. The library calls, their order, the return values and the message texts must stay as they are.

The cost sits in apply_custom_gain. It selects method 0, sleeps 100 ms through wait_ms, selects mode 10 and then loads the red, green and blue triple. The sleep is unconditional, so the tenth load in a row costs as much as the first. The library calls themselves are probably short, so the sleep is very likely most of the time a caller spends here.

That matters because this function is the hot path of interactive adjustment. The picture controls of the VISCA side step the manual gains and the fine tuning one level at a time, and the colour temperature is set the same way. In the modes that use custom gains, those setters probably all end in apply_custom_gain, so an operator who holds a button pays the sleep for each step.

I read the sleep as settling time. It stands directly after the method is selected and before mode 10, which fits a library that needs a moment when it changes over from another way of balancing. When method 0 and mode 10 are already in force, selecting them again changes nothing, so there is nothing to settle. Only the triple is new, and today nothing waits after the triple is loaded.

The library header declares no getter for the current method or mode, so the code has to remember for itself whether custom gains are in force. One atomic flag, g_custom_awb, is enough. It is true only after the whole sequence in apply_custom_gain has succeeded and until something selects another method or mode. An atomic matches the way the other settings are held, since they are read and written without a lock across library calls.

Take two loads in a row, first 3024, 1024, 4784 and then 3044, 1024, 4784. Under the present lines each one selects method 0, sleeps 100 ms, selects mode 10 and loads its triple, so the pair sleeps for 200 ms. Under the new lines the first finds the flag false and sleeps, and the second finds it true and does not sleep. The pair sleeps for 100 ms, and a run of ten steps sleeps for 100 ms where it sleeps for a full second today.

I considered leaving out the method and mode calls as well when the flag is true, which would reduce a step to a single library call. I decide against it. Repeating the two calls is what keeps a step correct if the flag is ever wrong, because the library still ends in method 0 and mode 10. It also keeps the sequence of calls and the failure results as they are: a step whose method call fails still returns -1. The sleep is the expensive part, and removing it alone gives nearly all of the gain.

The stored one-push record is another possible target, because the one-push gains are probably looked up from its file on each use. A copy in memory could go stale if another process rewrites that file, and the saving would be small beside 100 ms. Shortening the sleep for everybody would be simpler still, but it would weaken the first load, which is exactly where the settling time has a purpose. I leave both alone.

Failures need care. apply_custom_gain takes the flag down with exchange(false) before its first call and raises it only after the triple has been loaded. If the method, the mode or the gain call fails, the flag stays false and the next load sleeps again. The same exchange handles two callers arriving together: the second sees false while the first is still inside the sequence, so it takes the slow and safe route.

Everything else that selects a method or mode must also take the flag down. Today those selections are written out separately in the automatic case, the indoor and outdoor case, mode 129 and both branches of the one-push measurement, each with its own error block. Clearing the flag by hand beside each of them would be easy to forget in a later case. Two small helpers, select_awb_method and select_awb_mode, clear the flag, make the call and log the existing message on failure, and those places use them. The message texts do not change, although the function name in the log prefix becomes the helper's.

The automatic case shows why the clearing belongs to the selection itself. It first calls krv_set_dsp_wb_gain, which loads custom gains and so raises the flag, holds them for 500 ms, and then selects method 0 and mode 0. Clearing only on entry would leave the flag true while the library balances automatically. With the helpers it falls as soon as the method is selected, and the order of the calls and the 500 ms hold stay as they are.

I still want krv_set_white_balance_mode to clear the flag on entry, for a different reason. A video restart may set the image pipeline up again behind this code's back, and the restart code calls krv_reset_white_balance_mode and then reapplies the red and blue tuning. The reset probably goes through krv_set_white_balance_mode with the stored mode, so the first load after a restart keeps its sleep and the two reapplied tunings can skip theirs. Entry clearing also means that a mode switch never relies on a flag left over from the mode before it.

The one-push measurement can start while custom gains are in force. The bright branch selects method 0, waits 500 ms and selects mode 0, and the dark branch selects method 1. Both go through the helpers, so the load that ends the measurement sleeps for 100 ms as it does now. If the measurement stops early after a selection, the flag is already false and the next custom load waits.

One race remains that I accept. A step running on one thread can raise the flag just after another thread has selected an automatic mode. The wrong value does little harm, because returning to a mode with custom gains goes through krv_set_white_balance_mode, which clears the flag first. Even when the value is used, method 0 and mode 10 are still selected and only the settling time is missing. I still have to check whether any other source file selects a method or mode directly, and confirm on a camera that fast steps look clean.

The tests should pin down two things. After custom gains have been loaded, a second change must leave the same three journal entries as before, namely method 0, mode 10 and the triple, and must return clearly sooner than 100 ms. A change that follows a forced failure of imgflow_set_awb_custom_gain, the first custom load within a mode switch and the load that ends a one-push measurement must again take at least 100 ms. For the lower bound a steady clock around the call is reliable, while the upper bound needs some margin on a busy machine.

@@ -30,7 +30,35 @@
 // gives 1124, which turns 2226 into 2226 * 1124 / 1024 = 2443.
 int tuning_factor(int t) { return t * 20 + 1024; }
 
+// True while the library is known to be in method 0 and mode 10 with a gain triple loaded. Only
+// apply_custom_gain raises it; whatever selects another method or mode takes it down.
+std::atomic<bool> g_custom_awb{false};
+
+// The selections outside apply_custom_gain. The flag falls before the call, as the state after a
+// failed one is not known.
+int select_awb_method(int method)
+{
+    g_custom_awb = false;
+    if (imgflow_set_awb_method(method, image_channel) < 0) {
+        KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_method error!\n");
+        return -1;
+    }
+    return 0;
+}
+
+int select_awb_mode(int mode)
+{
+    g_custom_awb = false;
+    if (imgflow_set_awb_mode(mode, image_channel) < 0) {
+        KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_mode error!\n");
+        return -1;
+    }
+    return 0;
+}
+
 // Custom gains: method 0, 100 ms, mode 10, the gain triple. The first failing call ends it.
+// The 100 ms let a change of method settle. While custom gains are in force already there is no
+// such change, and the wait is left out: the setters come here for every step of a control.
 // `to_stdout`: some callers print the failure texts instead of logging them.
 int apply_custom_gain(uint32_t r, uint32_t g, uint32_t b, bool to_stdout = false)
 {
@@ -43,14 +71,19 @@
         }
         return -1;
     };
+    // Down for the length of the sequence, so that after a failure, or for a second caller
+    // meanwhile, the wait is kept.
+    bool in_force = g_custom_awb.exchange(false);
     if (imgflow_set_awb_method(0, image_channel) < 0)
         return fail("imgflow_set_awb_method error!");
-    wait_ms(100);
+    if (!in_force)
+        wait_ms(100);
     if (imgflow_set_awb_mode(10, image_channel) < 0)
         return fail("imgflow_set_awb_mode error!");
     img_awb_gain gain{r, g, b};
     if (imgflow_set_awb_custom_gain(&gain, image_channel) < 0)
         return fail("imgflow_set_awb_custom_gain error!");
+    g_custom_awb = true;
     return 0;
 }
 
@@ -261,6 +294,9 @@
 int krv_set_white_balance_mode(int mode_in)
 {
     unsigned mode = (unsigned)mode_in;
+    // A video restart may have set the library up anew, so the first custom load of a switch
+    // always waits.
+    g_custom_awb = false;
     KRV_SYSLOG(LOG_INFO, SOC, "Enter white_balance_mode %d\n", mode_in);
     switch (mode) {
     case 0: {
@@ -271,14 +307,8 @@
         // starts from them rather than from the previous mode's gains.
         krv_set_dsp_wb_gain();
         wait_ms(500);
-        if (imgflow_set_awb_method(0, image_channel) < 0) {
-            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_method error!\n");
-            return -1;
-        }
-        if (imgflow_set_awb_mode(0, image_channel) < 0) {
-            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_mode error!\n");
-            return -1;
-        }
+        if (select_awb_method(0) < 0 || select_awb_mode(0) < 0)
+            return -1;
         int fps = get_vi_fps();
         if (imgflow_set_awb_speed(awb_speed_for_fps(fps), image_channel) < 0)
             KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_speed error!\n");
@@ -299,14 +329,8 @@
         krv_get_dsp_wb_gain();
         g_img.wb_mode = (int)mode;
         wait_ms(500);
-        if (imgflow_set_awb_method(0, image_channel) < 0) {
-            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_method error!\n");
-            return -1;
-        }
-        if (imgflow_set_awb_mode(mode == 1 ? 1 : 3, image_channel) < 0) {
-            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_mode error!\n");
-            return -1;
-        }
+        if (select_awb_method(0) < 0 || select_awb_mode(mode == 1 ? 1 : 3) < 0)
+            return -1;
         break;
     case 3: {
         g_img.wb_mode = 3;
@@ -337,14 +361,8 @@
         krv_get_dsp_wb_gain();
         if (g_img.wb_hold_flag == 1)
             break;
-        if (imgflow_set_awb_method(0, image_channel) < 0) {
-            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_method error!\n");
-            return -1;
-        }
-        if (imgflow_set_awb_mode(0, image_channel) < 0) {
-            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_mode error!\n");
-            return -1;
-        }
+        if (select_awb_method(0) < 0 || select_awb_mode(0) < 0)
+            return -1;
         uint32_t r = 0, b = 0;
         read_isp_gains(r, b);
         KRV_SYSLOG(LOG_INFO, SOC, "Current WB gain is %d, %d, %d\n", (int)r, 1024, (int)b);
@@ -415,15 +433,11 @@
             KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_wb_property_ratio error!\n");
             return -1;
         }
-        if (imgflow_set_awb_method(0, image_channel) < 0) {
-            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_method error!\n");
-            return -1;
-        }
+        if (select_awb_method(0) < 0)
+            return -1;
         wait_ms(500);
-        if (imgflow_set_awb_mode(0, image_channel) < 0) {
-            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_mode error!\n");
-            return -1;
-        }
+        if (select_awb_mode(0) < 0)
+            return -1;
         KRV_SYSLOG(LOG_INFO, SOC, "Must put a gray card in the front of the lens at first\n");
         krv_delay_s(5);
         if (read_isp_gains(r, b) < 0) {
@@ -433,10 +447,8 @@
         g = 1024;
         KRV_SYSLOG(LOG_INFO, SOC, "Enter normal method:AWB_NORMAL mode \n");
     } else {
-        if (imgflow_set_awb_method(1, image_channel) < 0) {
-            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_awb_method error!\n");
-            return -1;
-        }
+        if (select_awb_method(1) < 0)
+            return -1;
         KRV_SYSLOG(LOG_INFO, SOC, "Must put a gray card in the front of the lens at first\n");
         krv_delay_s(5);
         img_awb_gain m{};
